The tests for the child that does a printer transport's requests leave parts of its contract unchecked. A child that dies in the tests has told nothing beforehand, so nothing shows that its earlier output survives its death. The late request goes through the plain waiter, so a wait that bypassed the caller's waiter would go unnoticed. The answers compared with exact text do not show that the request's own text arrives or that several parts come back in order. Please cover these cases, since a caller relies on partial output and on its own waiter while a printer is slow.

The header promises more about `ask` than the tests pin down. It says that the answer is what the child told, in order, that the wait goes through the `waiter` argument, and that reading goes on until the answer ends, `end` comes, or the child dies. The checks around the late child and the dying child touch these promises, but each leaves one side open.

The dying child is the clearest case. The worker handles the request `"die"` with `::_exit(3)` before it reaches the final `tell`, so the test can only expect an output of `""`. That expectation would also hold if `ask` threw away everything it had read as soon as it noticed the death. The late child is better covered, because it tells `"started"` and that text is expected back. I want the same evidence for death.

To get it I need a request that tells a part and then exits. With the present lines, a request of `"tell and die"` matches no exit, so the child would answer with its pid and count and the call would be finished. I let that request tell `"started"` first and make the exit apply to any request that ends with `"die"`. The plain `"die"` request still exits without telling anything, so its existing expectation of `""` keeps its meaning. For `"tell and die"` the test expects `finished` to be false and the output to be `"started"`.

The second gap is the waiter. The late request passes `plain_waiter()`, and the checks after it look at the result and the elapsed time. An implementation that ignored the argument and polled the socket itself would satisfy them all. This matters because the `Waiter` interface exists so that the program can do other things meanwhile, such as reading keys while a printer is slow. A wait that goes around it would bring no wrong output, only a terminal that does not respond.

I therefore wrap the plain waiter in a small test class that delegates every wait and remembers whether one of them returned 0. By the interface's contract, 0 means that the deadline has passed. With the request `"slow"` and 300 milliseconds, the child tells `"started"` and then sleeps for 20 seconds, so the last stretch of waiting has to end at the deadline. If that stretch goes through the caller's waiter, `timed_out()` is true. Merely counting calls would be weaker, because a single wait while sending the request would satisfy a count.

I considered using `WaitsUntil` to cut the wait short from outside and checking that `ask` gives up early. That would also test how `ask` reacts to a 0 that comes before its own `end`, which is a separate question and which the header of `ask` does not settle. I also do not assert the opposite for the child that dies, namely that no wait timed out, because a short probing wait would be a legitimate implementation choice. The new check only relies on what the interface states.

The third gap is the content of the exchange. The answers compared in full are a pid and a count told as one part, which says little about the request text or about joining parts. A separate worker that tells `"<"`, then the request, then `">"` covers both at once. For the request `"short"` the expected output is `"<short>"`. If the parts were reordered, dropped or separated by extra bytes, the comparison would fail, and so it would if the request arrived truncated.

I send a longer request first and `"short"` second through the same worker. That order is deliberate: if a buffer were reused without respecting the new length, the tail of the longer request would appear in the second answer, and the reverse order would hide it. Both requests are small, because the header states no size that a request or a part may have, and I do not want the test to invent a limit. The lambda is local to this test, since folding it into the counting worker would blur the exact pid and count answers.

The comment above the late and dying cases says that told output is kept only in connection with lateness, so it should now say this of both. `std::string_view` is already used in the worker's signature and will be used again, so I include its header directly. All the new expectations follow from the declared behaviour, so I expect them to hold with the program as it is, and the existing checks stay in place. The added running time should be small, because the new cases have no sleep of their own, and the late case keeps its 300 milliseconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zok {
@@ -22,6 +23,20 @@
 
 Clock::time_point in(milliseconds time) { return Clock::now() + time; }
 
+// The plain wait, which remembers whether one that went through it came to its deadline.
+class RecordingWaiter final : public Waiter {
+ public:
+  short wait(int fd, short events, Clock::time_point deadline) override {
+    const short ready = plain_waiter().wait(fd, events, deadline);
+    if (ready == 0) timed_out_ = true;
+    return ready;
+  }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  bool timed_out_ = false;
+};
+
 // What each request finds in the child: its pid, and how many requests it has had.
 ChildWorker counting_worker() {
   return ChildWorker([count = std::make_shared<int>(0)](std::string_view request, const ChildWorker::Tell& tell) {
@@ -30,7 +45,8 @@
       tell("started");
       std::this_thread::sleep_for(std::chrono::seconds(20));
     }
-    if (request == "die") ::_exit(3);
+    if (request == "tell and die") tell("started");
+    if (request.ends_with("die")) ::_exit(3);
     tell(std::to_string(::getpid()) + " " + std::to_string(*count));
   });
 }
@@ -47,8 +63,22 @@
   EXPECT_EQ(second.output, pid + " 2");
 }
 
-// A child that is late is killed at the deadline, with what it had told kept; one that dies is
-// not waited for. The next request has a new child, which knows nothing of the old one's.
+// The shorter request comes after the longer one: nothing of the first may be left in the second.
+TEST(ChildWorker, RequestReachesTheChildWholeAndItsPartsComeBackInOrder) {
+  ChildWorker worker([](std::string_view request, const ChildWorker::Tell& tell) {
+    tell("<");
+    tell(request);
+    tell(">");
+  });
+  for (const char* request : {"a request of several words", "short"}) {
+    const ChildCall call = worker.ask(request, in(milliseconds(5000)), plain_waiter());
+    EXPECT_TRUE(call.finished);
+    EXPECT_EQ(call.output, std::string("<") + request + ">");
+  }
+}
+
+// A child that is late is killed at the deadline, and one that dies is not waited for; what
+// either had told is kept. The next request has a new child, which knows nothing of the old one's.
 TEST(ChildWorker, ChildThatIsLateOrDiesIsGoneAndTheNextRequestHasANewOne) {
   ChildWorker worker = counting_worker();
   const ChildCall before = worker.ask("", in(milliseconds(5000)), plain_waiter());
@@ -56,7 +86,9 @@
   const pid_t old_child = std::stoi(before.output);
 
   const auto start = Clock::now();
-  const ChildCall late = worker.ask("slow", in(milliseconds(300)), plain_waiter());
+  RecordingWaiter waiter;
+  const ChildCall late = worker.ask("slow", in(milliseconds(300)), waiter);
+  EXPECT_TRUE(waiter.timed_out());  // the wait for the rest went through the caller's waiter
   EXPECT_FALSE(late.finished);
   EXPECT_EQ(late.output, "started");
   EXPECT_LT(Clock::now() - start, milliseconds(300) + slack);
@@ -73,6 +105,10 @@
   EXPECT_FALSE(died.finished);
   EXPECT_EQ(died.output, "");
   EXPECT_LT(Clock::now() - died_at, slack);
+
+  const ChildCall told = worker.ask("tell and die", in(milliseconds(20000)), plain_waiter());
+  EXPECT_FALSE(told.finished);
+  EXPECT_EQ(told.output, "started");
   EXPECT_TRUE(worker.ask("", in(milliseconds(5000)), plain_waiter()).output.ends_with(" 1"));
 }
 
